Once someone starts the factory-defaults dialogue, there is no deliberate way out of it. Typing "q" at the first question counts as an invalid answer, with error text and a pause. At a group question it merely skips that group, and whatever was already accepted is still restored. Let the user answer Q or QUIT, in either case, at any question to leave with nothing restored. The opening text should say so, and the menu item should confirm that nothing was restored, without error text or pause. Quitting should give status 100 and an empty selection. Other answers keep their present meaning.

The dialogue opens with the question whether to restore everything. `askRestoreDialogue` treats an empty answer or a yes as the selection `HBA_RESTORE_ALL`, takes an answer whose first letter is N as the wish to go through the groups, and returns `RestoreDialogue::Refused` for the rest. So "q" lands among the refused answers, and a refused answer gets the error text and a pause. For a person who has just decided not to go on, that is an odd reply.

The group questions are the more serious half. They go through `HBA_askYesByDefault`, which has three results: yes, no and end of input. Anything that is not a yes comes back as no, so a "q" there leaves out one group and the next question follows. The letters already gathered in `chosen` stay. Only end of input returns early, and closing standard input is no reasonable thing to ask of somebody sitting in a console menu.

Take the input "n", then an empty line, then "q", then "n" to all the remaining questions. At present the empty line accepts the first group, which is N for the network settings, the "q" only skips F, and the dialogue returns `Chosen` with the selection "N". The menu item then goes on to restore the network settings, although the user has tried to leave. With the new behaviour the "q" ends the dialogue at once with `RestoreDialogue::Cancelled`, the remaining questions are not asked, and `selection` is still the empty string set at the start.

The second example is "q" at the very first question. Today `HBA_yesByDefault` says no, the first letter is not N, and the result is `Refused`, so the menu item ends with status 100 after the error text and the pause. Afterwards the status is still 100, but the user sees a plain line saying that no factory defaults were restored, and there is no pause to answer.

The cause is that a reply to a group question is reduced to yes or no before the dialogue can look at it, and that the first question tests its reply for nothing but a yes or a leading N. I therefore want one helper that reads a line and classifies it as yes, no, quit, other or end of input, and I want both stages of the dialogue to use it. The alternative is to widen `HBA_askYesByDefault` itself, but that question also serves the save and reset dialogues of the port model, which have no use for a quit answer. Building the helper on `HBA_readAnswer` and `HBA_yesByDefault` keeps the shared rule for what counts as yes, and the first question already reads its answer that way.

The order of the tests inside the helper matters. `HBA_yesByDefault` has to come first, because it trims the answer in place and because an empty answer means yes. After that I upper-case the text with `menuToUpper` and compare it with "Q" and "QUIT" as whole words. Matching only the first letter would be shorter, but a stray word such as "quick" would then abandon the dialogue. With whole words "quick" stays what it is today: refused at the first question, and a skipped group later on.

For no, the first letter continues to decide, so "n", "no" and "nope" all still lead to the group questions. At a group question, no and any other reply have the same effect, namely that the group is left out. I keep that leniency on purpose. Asking again after an unclear reply would change how many lines the dialogue consumes, and nobody needs that in order to be able to quit.

Quitting gets its own outcome instead of being folded into an existing one. `Refused` would bring the error text and the pause back. `Chosen` with an empty selection is tempting, since choosing no group already counts as a success, but a caller could then not tell an abandoned dialogue from one that was answered to the end. `HBA_askRestoreDefaults` maps everything but `Chosen` to `NARL_STATUS_CORE_ERR_INV`, which is 100, so the new outcome gets the right status there without any change of logic. A comment at that place is enough.

In `HBA_RestoreDefaults` the new case prints its confirmation and returns `NARL_STATUS_CORE_ERR_INV` straight from the switch, in the same way as the end-of-input case. Because it returns before the `Chosen` case is reached, neither the restore worker nor the re-read of the ports is involved. That is correct, since nothing on the adapter has changed. The status also agrees with what the menu item already promises for a refused or ended dialogue.

A way out that nobody knows about helps little, so the opening text has to mention it. I put one further line behind the two existing ones, in the same `menuPrint` call, and leave the wording of those two alone. The group questions keep their texts as well. They are now printed with `menuPrint` through a "%s" format, where `HBA_askYesByDefault` printed them as they are. That routine probably prints through the same channel, which is worth a quick check on the console.

The partial-choice guarantee needs no new mechanism. The letters are gathered in a local array and copied to `selection` only after the last question, which is what makes an early return for quit as safe as the one for end of input. The comment there speaks of end of input alone, so it has to name both, and its remark about replies other than yes must exclude quit.

Tests should pin down `HBA_askRestoreDefaults` with "q" at the first question, and with "n", an empty line and then "Quit". Both give 100 and an empty selection. A padded " q " should behave the same, while "quick" at a group question should only drop that group. For `HBA_RestoreDefaults`, quitting midway should return 100, print the confirmation, and leave the adapter's settings as they were. The existing cases for yes, no and end of input should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a string of group letters into the flags word and masks the management library takes, has
  * the library restore those groups on a port, then resets the port. The menu path checks the
- * model, asks for the letters at the console, passes them to the worker and reads the ports again.
+ * model, asks for the letters at the console, passes them to the worker and reads the ports again;
+ * quitting at any of the questions ends it before the worker is called.
  * The worker checks the chip itself, so it can also be called directly with letters. Flags and
  * masks depend on nothing but the letters and the ACB capability. Boot settings take a separate
  * route through their own module, ahead of the library call.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "core/error_catalog.h"
 #include "core/trace.h"
@@ -64,22 +66,49 @@
 
 // The factory-defaults dialogue: "A", the letters of the chosen groups, or
 // an empty selection when no group was chosen.
-enum class RestoreDialogue { Chosen, Refused, EndOfInput };
+// Cancelled is the user's own wish to leave, Refused an answer that the
+// first question does not understand.
+enum class RestoreDialogue { Chosen, Refused, Cancelled, EndOfInput };
+
+// One reply to a question of the dialogue. Other is a text that is neither
+// yes, no nor quit; each question decides what it makes of that.
+enum class RestoreReply { Yes, No, Quit, Other, EndOfInput };
+
+// Q or QUIT as the whole answer, so that a stray word with the same first letter does not abandon
+// the dialogue. Expects the answer trimmed and in upper case.
+bool isQuitAnswer(const char *answer) {
+    return std::strcmp(answer, "Q") == 0 || std::strcmp(answer, "QUIT") == 0;
+}
+
+// Reads and judges one reply. HBA_askYesByDefault would report a quit as a plain no, so the
+// dialogue prints its questions itself and reads the replies here.
+RestoreReply readRestoreReply() {
+    char answer[HBA_ANSWER_SIZE];
+    if (!HBA_readAnswer(answer, sizeof answer)) return RestoreReply::EndOfInput;
+    // Comes first: it trims the answer, and an empty answer means yes.
+    if (HBA_yesByDefault(answer) == HBA_ANSWER_YES) return RestoreReply::Yes;
+    menuToUpper(answer);
+    if (isQuitAnswer(answer)) return RestoreReply::Quit;
+    return answer[0] == 'N' ? RestoreReply::No : RestoreReply::Other;
+}
 
 // Clears selection before asking, so every outcome but Chosen leaves it empty. The caller must
 // provide HBA_RESTORE_SELECTION_SIZE characters, or snprintf cuts the letters short.
 RestoreDialogue askRestoreDialogue(char *selection, size_t size) {
     selection[0] = '\0';
     menuPrint("Do you want to Restore ALL Factory Defaults?\n"
-              "('No' answer will allow you to restore individual parameter groups)\n");
-    char answer[HBA_ANSWER_SIZE];
-    if (!HBA_readAnswer(answer, sizeof answer)) return RestoreDialogue::EndOfInput;
-    if (HBA_yesByDefault(answer) == HBA_ANSWER_YES) {
+              "('No' answer will allow you to restore individual parameter groups)\n"
+              "(Answer Q to any question to leave without restoring anything)\n");
+    switch (readRestoreReply()) {
+    case RestoreReply::EndOfInput: return RestoreDialogue::EndOfInput;
+    case RestoreReply::Quit: return RestoreDialogue::Cancelled;
+    case RestoreReply::Other: return RestoreDialogue::Refused;
+    case RestoreReply::Yes:
         std::snprintf(selection, size, "%s", HBA_RESTORE_ALL);
         return RestoreDialogue::Chosen;
-    }
-    // HBA_yesByDefault has trimmed the answer.
-    if (std::toupper(static_cast<unsigned char>(answer[0])) != 'N') return RestoreDialogue::Refused;
+    // Goes on to the questions about the single groups.
+    case RestoreReply::No: break;
+    }
 
     static const struct {
         const char *question;
@@ -98,14 +127,16 @@
     static_assert(sizeof kGroups / sizeof kGroups[0] < HBA_RESTORE_SELECTION_SIZE,
                   "the selection holds every letter");
     // Letters gather in a zero-filled local and reach selection only after the last question, so
-    // end of input halfway leaves no partial choice. A reply other than yes just leaves its group
-    // out; yes to network and targets alone gives "NT".
+    // a quit or end of input halfway leaves no partial choice. Any other reply that is not yes
+    // just leaves its group out; yes to network and targets alone gives "NT".
     char chosen[HBA_RESTORE_SELECTION_SIZE] = {};
     size_t count = 0;
     for (const auto &group : kGroups) {
-        const int yes = HBA_askYesByDefault(group.question);
-        if (yes == HBA_ANSWER_END_OF_INPUT) return RestoreDialogue::EndOfInput;
-        if (yes == HBA_ANSWER_YES) chosen[count++] = group.letter;
+        menuPrint("%s", group.question);
+        const RestoreReply reply = readRestoreReply();
+        if (reply == RestoreReply::EndOfInput) return RestoreDialogue::EndOfInput;
+        if (reply == RestoreReply::Quit) return RestoreDialogue::Cancelled;
+        if (reply == RestoreReply::Yes) chosen[count++] = group.letter;
     }
     std::snprintf(selection, size, "%s", chosen);
     return RestoreDialogue::Chosen;
@@ -204,6 +235,8 @@
 
 uint32_t HBA_askRestoreDefaults(char *selection, size_t size) {
     if (selection == nullptr || size < HBA_RESTORE_SELECTION_SIZE) return NARL_STATUS_CORE_ERR_INV;
+    // A quit gives the status of a refused answer, so that the caller can tell it from a dialogue
+    // that was answered to the end without choosing a group.
     return askRestoreDialogue(selection, size) == RestoreDialogue::Chosen
                ? NARL_STATUS_SUCCESS
                : NARL_STATUS_CORE_ERR_INV;
@@ -221,6 +254,10 @@
         // Leaves without the error text and pause that a refused answer gets, as no input remains
         // to answer a pause.
         case RestoreDialogue::EndOfInput: return NARL_STATUS_CORE_ERR_INV;
+        // The user asked to leave: a confirmation instead of the error text and pause.
+        case RestoreDialogue::Cancelled:
+            menuPrint("No factory defaults were restored.\n");
+            return NARL_STATUS_CORE_ERR_INV;
         case RestoreDialogue::Refused: status = NARL_STATUS_CORE_ERR_INV; break;
         case RestoreDialogue::Chosen:
             // The worker would reject empty letters with an error, but choosing no group is a
